The first event or user property of a run can be stored with an earlier time than the "session_start" queued ahead of it, because its time is read before the session starts. Rows logged from two threads can also be queued in a different order than their times. Anyone who sorts by time then sees activity before its session began. Event and property times should follow the queue order as long as the wall clock does not step back, and the automatic events should carry the time of the call that starts the session. Sessions, user ids and queue order rules stay as they are.

The fault is in where the clock is read. LogEvent fills row.timeMs from WallClockMs() before it takes the state's mutex, and SetUserProperty does the same. Only afterwards, under the lock, does either of them call SessionLocked, which may start the session. SessionLocked asks the database for a number and then reads the clock again for "first_open" and "session_start". So the automatic events are queued first, but their time is read last.

The gap between the two readings is not just a few instructions. NextSessionNumber is documented as waiting for the database worker, so it lasts as long as that worker needs. The row that triggers the start was stamped before this wait and the automatic events are stamped after it. On a slow disk the difference can easily be more than a millisecond, which is the resolution of timeMs.

Take a run whose first call is LogEvent("level_start") when the clock reads 1000, and suppose the session number takes 5 ms to arrive. Under the present lines the event gets timeMs 1000 and "session_start" gets 1005, although "session_start" is queued ahead of it. A reader who sorts by time sees "level_start" happen before its own session began. With the clock read once under the lock and passed to the session start, both rows carry 1000, and the queue order still puts "session_start" first.

The second case needs two threads and no session start. Thread A reads 2000 and is suspended before it reaches the mutex. Thread B reads 2003, takes the mutex and queues its row, and then A queues its own. The queue holds 2003 followed by 2000. The present comment in LogEvent admits this. If the time is read while the mutex is held, B is stamped when it gets the lock and A when it gets it later, so A's time is at least B's.

I considered a narrower remedy: leave the reading before the lock and pass the caller's time into SessionLocked. That repairs the first case for a single thread, but it leaves the second one alone. It also allows a thread with an older reading to wait behind the thread that starts the session, and its row would then again carry an earlier time than "session_start". Both cases have the same cause, namely that stamping and queueing are separate steps, so the reading has to move under the mutex.

The other obvious choice is to read the clock under the lock but after the session has started. The order would then be right, but the first event would be dated after the wait for the database, which has nothing to do with when the game logged it. Reading once, right after the lock is taken and before StartLocked, keeps the time close to the call. It also gives the automatic events the moment at which the run's first activity arrived, which is what "session_start" is supposed to mean.

This rule is easy to break when every function locks and stamps by hand, as LogEvent and SetUserProperty do now with two copies of the same steps. I therefore want the mutex, the two strings and the stamping to belong to one class, SessionRecorder, with private members. Its Record member reads the clock, starts the session if needed, copies the session and user id into the row and queues it, all under one lock. The public functions of AnalyticsService then only build the part of the row that comes from the caller.

Record can be a member template, because EventRow and PropertyRow both have timeMs, session and userId, and Enqueue is overloaded for both. Two hand-written versions would bring back the duplication that I want to remove. RevenueRow has no userId, so passing one by mistake fails to compile instead of being stamped incompletely. Reports from the attribution service take only the session text through SessionId, and that call keeps its meaning. How those reports read their own time is a separate matter that still has to be checked there.

The unique id is different from the time. NewUniqueId returns random digits with no order in them, so LogEvent can keep drawing it before the lock, which keeps the locked section short. The lock now also covers one clock reading for every row. That adds no new kind of call under the mutex, since SessionLocked already calls WallClockMs while its caller holds it, so the rule that nothing under the lock may come back into AnalyticsService still holds.

SetUserId, StartSession and SessionId can start the session as well, so they pass a fresh reading to StartLocked. When the session has already started, that reading is not used. I accept it because it is cheap, and a second path that reads the clock only on demand would make the class harder to follow. SetUserId must still start the session before it replaces the id, so that "session_start" carries the previous one. UserId must still not start anything.

There is one visible cost. A thread that waits for the mutex while another one starts the session is now stamped when it gets the lock, not when it entered LogEvent. Its time can therefore be later than the call by the length of that wait. I think this is the right trade, because the wait should normally occur once per run, and a time that agrees with the queue is more useful than one that contradicts "session_start".

The guarantee is limited by the clock itself. WallClockMs is wall time, so if the system clock is set back during a run, later rows can still get smaller times. I do not want to hold timeMs at the last value seen. That would record times the clock never showed, and it could upset tests that pin the clock to an earlier moment. Two rows within the same millisecond also share a time, and for those the order of recording remains the tie-breaker.

ResetForTests keeps its effect: the session and the user id are cleared under the mutex, and the dependency status returns to Available. The status no longer needs to be set while the lock is held, because it is atomic and nothing ties it to the two strings. The comments also have to change where they describe the old arrangement, namely the file's opening description, the note on the mutex, and the remark in LogEvent that rows may be queued in another order than their times.

A test should open a fresh in-memory database, reset the service, log one event and read everything back. It should find "first_open", "session_start" and the event in that order, with equal times on all three. That equality holds without pinning the clock, because a single reading serves all three rows. A second test can log from several threads and check that timeMs never decreases in the order of id, provided the clock is not set back meanwhile. The existing expectations about session numbers and user ids should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records analytics events and user properties by building rows and queueing them in
- * ServiceDatabase, which stores them. Each row is stamped with the run's session and the user id,
- * both held in one mutex-guarded state. The session starts lazily: the first call that needs it
+ * ServiceDatabase, which stores them. One mutex-guarded recorder holds the run's session and the
+ * user id. It stamps each row with both and with the time, and queues it under the same lock, so
+ * times follow the order of the queue. The session starts lazily: the first call that needs it
  * takes a number from the database and queues the automatic events ahead of the caller's own row.
  * The dependency status is a separate atomic that does not gate logging here; the caller has to
  * ask for it first.
@@ -18,20 +19,64 @@
 namespace services {
 namespace {
 
-// The mutex covers both strings, so a row gets a session and a user id that belong together. It is
-// held across database calls and is not recursive, so nothing called under it may come back into
-// AnalyticsService.
-struct SessionState {
-    std::mutex mutex;
-    std::string session;  // empty until the session starts
-    std::string userId;
+// Holds the session and the user id, and is the one place that stamps rows. The mutex covers both
+// strings and the reading of the clock, so a row gets a session and a user id that belong
+// together, and rows are queued in the order they were timed. It is held across database calls and
+// is not recursive, so nothing called under it may come back into AnalyticsService.
+class SessionRecorder {
+public:
+    /// Stamps an event or property row with the time, session and user id, and queues it.
+    template <class Row>
+    void Record(Row row) {
+        std::lock_guard lock(mutex_);
+        // Read once, before the session may start, so the automatic events share this time.
+        row.timeMs = WallClockMs();
+        StartLocked(row.timeMs);
+        row.session = session_;
+        row.userId = userId_;
+        ServiceDatabase::Current().Enqueue(std::move(row));
+    }
+
+    /// The session of this run, started on first need.
+    std::string Session() {
+        std::lock_guard lock(mutex_);
+        StartLocked(WallClockMs());
+        return session_;
+    }
+
+    void SetUserId(std::string userId) {
+        std::lock_guard lock(mutex_);
+        // Starting the session before the id changes makes "session_start" carry the id from
+        // before this call, which is empty in a new run.
+        StartLocked(WallClockMs());
+        userId_ = std::move(userId);
+    }
+
+    /// Reading the user id does not start a session, unlike Session.
+    std::string UserId() {
+        std::lock_guard lock(mutex_);
+        return userId_;
+    }
+
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        session_.clear();
+        userId_.clear();
+    }
+
+private:
+    void StartLocked(std::int64_t now);
+
+    std::mutex mutex_;
+    std::string session_;  // empty until the session starts
+    std::string userId_;
 };
 
 // Built on the first call, which the language makes thread-safe, so a call made during static
 // initialization works too.
-SessionState& State() {
-    static SessionState state;
-    return state;
+SessionRecorder& Recorder() {
+    static SessionRecorder recorder;
+    return recorder;
 }
 
 // Atomic because it is read and set without the session mutex.
@@ -45,24 +90,23 @@
     "UnavailableUpdating", "UnavailableOther",
 };
 
-/// The session of this run, started on first need; the caller holds the state's mutex.
-const std::string& SessionLocked(SessionState& state) {
+/// Starts the session if none has started; the caller holds the mutex. `now` is the time of the
+/// call that needs the session, read before the wait for the database.
+void SessionRecorder::StartLocked(std::int64_t now) {
     // An empty text means not started, so the number is taken and the automatic events are queued
     // only once per run.
-    if (!state.session.empty()) return state.session;
+    if (!session_.empty()) return;
     ServiceDatabase& db = ServiceDatabase::Current();
     std::int64_t number = db.NextSessionNumber();
-    state.session = std::to_string(number);
+    session_ = std::to_string(number);
     // What every analytics service records on its own: where each run begins, and the first.
-    std::int64_t now = WallClockMs();
     // Session number 1 marks a new database. Then "first_open" goes in before "session_start", and
     // both carry the same time.
     if (number == 1)
         db.Enqueue(ServiceDatabase::EventRow{
-            NewUniqueId(), now, state.session, state.userId, "first_open", {}});
+            NewUniqueId(), now, session_, userId_, "first_open", {}});
     db.Enqueue(ServiceDatabase::EventRow{
-        NewUniqueId(), now, state.session, state.userId, "session_start", {}});
-    return state.session;
+        NewUniqueId(), now, session_, userId_, "session_start", {}});
 }
 
 }  // namespace
@@ -105,12 +149,7 @@
 }
 
 void AnalyticsService::SetUserId(std::string userId) {
-    SessionState& state = State();
-    std::lock_guard lock(state.mutex);
-    // Starting the session before the id changes makes "session_start" carry the id from before
-    // this call, which is empty in a new run.
-    SessionLocked(state);
-    state.userId = std::move(userId);
+    Recorder().SetUserId(std::move(userId));
 }
 
 void AnalyticsService::LogEvent(std::string name) {
@@ -124,20 +163,11 @@
         return;
     }
     ServiceDatabase::EventRow row;
-    // The id and time are taken before the lock, so rows from two threads may be queued in another
-    // order than their times.
+    // The id is random and says nothing about order, so it is drawn before the recorder's lock.
     row.uid = NewUniqueId();
-    row.timeMs = WallClockMs();
     row.name = std::move(name);
     row.parameters = std::move(parameters);
-    {
-        SessionState& state = State();
-        std::lock_guard lock(state.mutex);
-        row.session = SessionLocked(state);
-        row.userId = state.userId;
-        // Queued under the same lock, so events keep the order of their calls.
-        ServiceDatabase::Current().Enqueue(std::move(row));
-    }
+    Recorder().Record(std::move(row));
 }
 
 void AnalyticsService::SetUserProperty(std::string name, std::string value) {
@@ -146,32 +176,19 @@
     ServiceDatabase::PropertyRow row;
     row.name = std::move(name);
     row.value = std::move(value);
-    row.timeMs = WallClockMs();
-    SessionState& state = State();
-    std::lock_guard lock(state.mutex);
-    // SessionLocked must run before this row is queued, so that the automatic events come first.
-    row.session = SessionLocked(state);
-    row.userId = state.userId;
-    ServiceDatabase::Current().Enqueue(std::move(row));
+    Recorder().Record(std::move(row));
 }
 
 void AnalyticsService::StartSession() {
-    SessionState& state = State();
-    std::lock_guard lock(state.mutex);
-    SessionLocked(state);
+    Recorder().Session();
 }
 
 std::string AnalyticsService::SessionId() {
-    SessionState& state = State();
-    std::lock_guard lock(state.mutex);
-    return SessionLocked(state);
+    return Recorder().Session();
 }
 
 std::string AnalyticsService::UserId() {
-    SessionState& state = State();
-    std::lock_guard lock(state.mutex);
-    // Reading the user id does not start a session, unlike SessionId.
-    return state.userId;
+    return Recorder().UserId();
 }
 
 bool AnalyticsService::Flush() {
@@ -188,11 +205,8 @@
 }
 
 void AnalyticsService::ResetForTests() {
-    SessionState& state = State();
-    std::lock_guard lock(state.mutex);
     // With the session empty, the next call that needs one takes a fresh number from the database.
-    state.session.clear();
-    state.userId.clear();
+    Recorder().Reset();
     g_dependencyStatus = DependencyStatus::Available;
 }
 
